The damaged placement record test shows the frame itself, so it never checks what restoring from such a record does. A frame that applied the readable part of the record would go unnoticed. The test should establish that the frame opens visible, unmaximised and where it was created.

The test stores a record that breaks off at its fourth field, checks that loadWindowPlacement returns false, and then calls ShowWindow(SW_SHOWNORMAL) before it saves. That call is the weak point. A frame of the program reopens through restoreWindowPlacement, which by its declared contract shows a hidden frame normally when there is no placement to apply. Because the test bypasses that function, it would still pass if restoring used the fields that were read before the failure.

I want restoreWindowPlacement to bring the frame up while the damaged record is still stored. The later checks keep their meaning, because the placement named now is read after the frame is shown and before the save. A separate test would have to write the same damaged record and make the same frame again, so I prefer to sharpen this one. Keeping ShowWindow in front of the restore would not help either, since the frame would already be visible and the restore would have nothing left to prove.

The damaged text needs a small change too. With "< 1 >(44 ,0 ,1 ,x" the readable show command is 1, which is the normal state, so a frame that wrongly obeyed it would have the state the test expects. With "< 1 >(44 ,0 ,3 ,x" the readable show command is 3, which is SW_SHOWMAXIMIZED, and IsZoomed exposes a frame that obeyed it. Reading still fails at the x in both texts, so loadWindowPlacement should return false as before.

The show command is not the only thing that could leak through, because a half-read structure could also carry an empty rectangle. I therefore take the window rectangle while the frame is hidden and compare it with the rectangle after the restore. Visibility needs its own check, since a restore that did nothing would leave both the rectangle and the state unchanged. The summary comment at the top should mention this behaviour as well.

@@ -2,7 +2,8 @@
 // saved when the frame closes (as the program's frames do) is the record's exact text, and
 // the next frame of that name opens shown, minimised or maximised where the last one was; a
 // layout saved under a name comes back by that name. Empty names are refused; a record that
-// cannot be read is no placement and is written over by the next save.
+// cannot be read is no placement: the frame is shown where it opened, and the next save
+// writes over the record.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -180,14 +181,23 @@
 
 TEST_F(MainFrameRecords, ADamagedPlacementIsNoPlacementAndTheNextSaveWritesOverIt) {
     // Three numbers are readable and the fourth is not, so reading fails partway through the
-    // record, not at its start.
+    // record, not at its start. The third is SW_SHOWMAXIMIZED, so a frame that obeyed the
+    // readable part would come up maximised.
     ASSERT_TRUE(kv_test::WriteRawValue(TablePath("Window Data", m_name), "1", REG_BINARY,
-                                       std::string("< 1 >(44 ,0 ,1 ,x") + '\0'));
+                                       std::string("< 1 >(44 ,0 ,3 ,x") + '\0'));
     Placement_Frame* frame = NewHiddenFrame(m_name);
     ASSERT_NE(nullptr, frame);
+    CRect opened;
+    frame->GetWindowRect(&opened);
     WINDOWPLACEMENT placement = {};
     EXPECT_FALSE(frame->loadWindowPlacement(m_name, placement));
-    frame->ShowWindow(SW_SHOWNORMAL);
+    // Restoring from the damaged record shows the frame as if there were no record.
+    frame->restoreWindowPlacement(m_name);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_FALSE(frame->IsZoomed());
+    CRect shown;
+    frame->GetWindowRect(&shown);
+    EXPECT_EQ(opened, shown);
     // Read before the save and with no change in between, so the saved text must describe this
     // same state.
     WINDOWPLACEMENT now = {};
